Clean up `FirmwareUpdate::SendUpdateT4` and `FirmwareUpdate::ApplyVersionSettings`, which spell out the same rules several times. The short-write failure is handled in two places, and the packet loop keeps offset, remaining bytes and packet size in step by hand. The settings code folds each write's result into `ok` in several copies, and has one loop per software range for the scale factors. A later correction can easily miss a copy. State each of these rules once. What goes to the device, the traces, the progress, the pauses and the return values must stay exactly as they are.

Both functions do the same kind of work: they send something, check whether it arrived, and go on or remember the failure. `SendUpdateT4` does this with pieces of the image through `writeWhole`, and `ApplyVersionSettings` does it with registers through `WriteValue`. In both, the rule for a failed send is repeated at the points of use, so a reader has to compare the copies to learn that they agree.

In `SendUpdateT4` the image takes one of two routes. When `packetSize >= length`, it goes out in a single write; otherwise it goes out in packets. Both routes compare the result of `writeWhole` with the requested size, trace "Exception beim Senden der Packete." and return 2. Those two blocks differ only in the pointer and the size.

The packet loop also carries more state than it needs. `position`, `remaining`, `chunk` and `k * packetSize` all describe how far the transfer has come. `remaining` is always the length minus the packet's offset, and `position` is the offset of the next packet. The size of the last packet is prepared at the end of the previous pass by assigning `chunk`, so the reader has to carry that assignment across the loop boundary to see what the next write will do.

I keep the two routes separate. Folding the single write into the loop looks tempting, but that route traces "Firmware wird auf einmal übertragen.", has no per-packet trace and never calls `repaint`. A merged loop would need a condition around each of these, which is no simpler. What the routes really share is the write and its failure trace, so that becomes a local lambda, `sendPart`, which takes an offset and a size and returns whether everything went out. The progress call stays outside it, because in the loop the packet traces come before `setProgress`, and I do not want to change that order.

The loop then needs only `at` as running state, next to the packet number `k` that the trace and the repaint use. `remaining` is computed as `length - at` and `chunk` as `std::min(packetSize, remaining)`, which requires `<algorithm>`. The "Letzte Bytes werden gesendet" trace moves from the end of one pass to the start of the next. Nothing happens between those two points, so the sequence of traces, view calls and writes is the same.

An image of 10000 bytes with a packet size of 4096 shows this. Under the present lines `remaining` is 10000, 5904 and 1808 at the three writes, which start at 0, 4096 and 8192. The progress reaches 4096, 8192 and 10000, and the trace about the last 1808 bytes appears after the second packet's progress and before the third write. The new loop computes the same three offsets and remainders, picks chunks of 4096, 4096 and 1808, and traces the last bytes just before the third write. The repaint still follows packets 0 and 2.

The boundaries hold as well. For 8192 bytes the second packet is exactly full: today `remaining < packetSize` is false, and in the new loop `chunk < packetSize` is false, so neither traces last bytes. The first packet can never trigger that trace, because the loop is only reached when the length exceeds the packet size. For 4097 bytes there is a full packet and then one of a single byte, which is traced as the last one in both forms. A length of 0 still takes the single route, where a write of nothing counts as complete and the function returns 1.

In `ApplyVersionSettings` the repeated rule is how a write counts towards the result. Each write must be made even if an earlier one failed, and a single failure must leave `ok` false. Today this depends on writing `== kResultOk && ok` in the right order; with the operands reversed, a failed write would silently suppress the later ones. The expression stands in the high/low swap write, inside the `write` lambda and in the final write that locks the device again, while the first write initialises `ok` in yet another form.

A `write` lambda already exists, but it is declared only after the first two writes, and the last write does not use it although it could. I move it to the top of the function and send every write through it. Its body becomes a plain `if` that sets `ok` to false when the result is not `kResultOk`. That no longer relies on operand order: the call is made unconditionally, and `ok` never returns to true.

To take a failing case, suppose the write to `kHiLoSwapReg` returns `kResultNoAnswer` and every other write succeeds. At present `ok` becomes false there, each later write is still made because the call stands to the left of `&& ok`, and the function returns false. With the new lambda the same write sets `ok` to false, the later writes go out, and none of them can set it back. The function therefore still returns false, and the device still gets its lock write at the end.

The scale factors have a similar duplication in their control flow. The branch for software above 0x0400 and below 0x0436 walks eight factors from a table and writes filter type "1". The branch from 0x0436 on walks the same eight registers, derives "0" or "1" from the parity of `k`, and writes filter type "0". Only the values differ, so they belong in two constants of one struct, `ScaleSettings`, with the factor names noted beside the values. A small function, `scaleSettingsFor`, picks the set for a version, and a single loop writes it.

The version limits have to survive literally. A software value of 0x0435 gets "0", "19.6", "0", "19.53", "0", "2000", "0", "23.53" and filter type "1" before and after. A value of 0x0436 gets alternating "0" and "1" and filter type "0". For 0x0400 and anything below it, including the 0 that an unreadable version gives, the function returns a null pointer and no scale or filter write takes place. The separate condition on the hardware value depends on other limits and stands only once, so I leave it alone.

The four pauses of 50 ms get a named constant and a `settle` lambda, because each of them is the same wait between two steps of the settings. They stay where they are: after the unlock, after the swap write, before the command write and after it. I considered a helper class for the settings, but its only state would be `ok` and its only user this one function, so lambdas are enough. New private members are no option either, since the class declaration lives in the header and would have to change with them.

Callers should notice nothing. `UpdateT4` takes 1 from `SendUpdateT4` as success, and the tests call `ApplyVersionSettings` directly with a device and a clock; both signatures stay. The tests already run updates with size texts such as 4096, 4097, 9000 and 20000, which probably match the file sizes and so cover both routes. Cases worth pinning down are an exact multiple of the packet size, the registers written at 0x0400, 0x0435 and 0x0436, and a failed write in the middle of the settings that still lets the rest go out while the result is false.

@@ -16,6 +16,7 @@
 #include "console/text_source.h"
 #include "update/update_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,44 @@
     // The k-th factor adds 2·k to the upper half: k = 1 gives 0x5D020213, k = 7 gives 0x5D0E0213.
     return 0x5D000213u + (static_cast<uint32_t>(2 * k) << 16);
 }
+
+constexpr int kScaleFactors = 8;
+// What a range of software versions needs in the scale factors (the k-th value goes to
+// scaleFactor(k)) and in the filter type.
+struct ScaleSettings {
+    const char* factors[kScaleFactors];
+    const char* filterType;
+};
+// Software above 0x0400 and below 0x0436.
+constexpr ScaleSettings kScalesBefore0436 = {
+    {
+        "0", "19.6",  // Scale_k0_Tv, Scale_k1_Tv
+        "0", "19.53", // Scale_k0_Kp, Scale_k1_Kp
+        "0", "2000",  // Scale_k0_Tn, Scale_k1_Tn
+        "0", "23.53", // Scale_k0_N, Scale_k1_N
+    },
+    "1",
+};
+// Software from 0x0436 on.
+constexpr ScaleSettings kScalesFrom0436 = {
+    {
+        "0", "1", // Scale_k0_Tv, Scale_k1_Tv
+        "0", "1", // Scale_k0_Kp, Scale_k1_Kp
+        "0", "1", // Scale_k0_Tn, Scale_k1_Tn
+        "0", "1", // Scale_k0_N, Scale_k1_N
+    },
+    "0",
+};
+
+// Versions up to 0x0400, and any unreadable version (which gives 0), get no scale or filter
+// writes: null.
+const ScaleSettings* scaleSettingsFor(int sw) {
+    if (sw <= 0x0400) return nullptr;
+    return sw < 0x0436 ? &kScalesBefore0436 : &kScalesFrom0436;
+}
+
+// The wait between two steps of the version settings.
+constexpr int kSettingsPauseMs = 50;
 
 constexpr int kPollBytes = 20;
 // An empty poll waits for the line this long (it wakes as soon as bytes come); the counts of
@@ -310,82 +349,72 @@
 }
 
 int FirmwareUpdate::SendUpdateT4(const uint8_t* image, int length, int packetSize) {
-    int position = 0;
+    // Writes `size` bytes of the image from `at`; false, and traced, when not all of them went out.
+    const auto sendPart = [&](int at, int size) {
+        if (writeWhole(image + at, size) == size) return true;
+        trace("Exception beim Senden der Packete.");
+        return false;
+    };
     view_->setProgress(0, length);
     trace("Packetgrösse wird ermittelt.");
     // A whole image that fits in one packet goes out in a single write.
     if (packetSize >= length) {
         trace("Firmware wird auf einmal übertragen.");
-        if (writeWhole(image, length) != length) {
-            trace("Exception beim Senden der Packete.");
-            return 2;
-        }
+        if (!sendPart(0, length)) return 2;
         view_->setProgress(length, length);
         trace("Update gesendet.");
         return 1;
     }
     trace("Firmware wird in Packeten zu " + std::to_string(packetSize) + " Bytes versendet.");
-    int chunk = packetSize;
-    int remaining = length;
-    for (int k = 0; remaining > 0; ++k) {
-        const int at = k * packetSize;
+    for (int k = 0, at = 0; at < length; ++k) {
         // Each packet starts at k·packetSize; only the last one is shorter: 10000 bytes with 4096
         // gives packets of 4096, 4096 and 1808 at 0, 4096 and 8192.
-        if (writeWhole(image + at, chunk) != chunk) {
-            trace("Exception beim Senden der Packete.");
-            return 2;
-        }
+        const int remaining = length - at;
+        const int chunk = std::min(packetSize, remaining);
+        if (chunk < packetSize)
+            trace("Letzte Bytes werden gesendet: " + std::to_string(chunk) + " bytes.");
+        if (!sendPart(at, chunk)) return 2;
         trace("Packet " + std::to_string(k) + " ist gesendet.");
         trace("Index: " + std::to_string(at) + "; Verbleibend: " + std::to_string(remaining));
-        position += chunk;
-        view_->setProgress(position, length);
+        at += chunk;
+        view_->setProgress(at, length);
         // Every second packet the view repaints, so the window stays drawn while the image goes
         // out.
         if (k % 2 == 0) view_->repaint();
-        remaining -= chunk;
-        if (remaining > 0 && remaining < packetSize) {
-            trace("Letzte Bytes werden gesendet: " + std::to_string(remaining) + " bytes.");
-            chunk = remaining;
-        }
     }
     trace("Update gesendet.");
     return 1;
 }
 
 bool FirmwareUpdate::ApplyVersionSettings(TTesra& tesra, Clock& clock) {
+    bool ok = true;
+    // All writes of the settings go through here: each one is still made after an earlier one
+    // failed, while any failure keeps ok false.
+    const auto write = [&](RegisterDescriptor d, const char* text) {
+        if (tesra.WriteValue(d, text, kWriteAddressed) != kResultOk) ok = false;
+    };
+    const auto settle = [&] { clock.sleepMs(kSettingsPauseMs); };
     // Unlocked first: "ModbusHiLoSwap" is a protected register, and a device that has just
     // restarted is locked.
-    bool ok = tesra.WriteValue(kAccessCodeReg, kDeviceAccessCode, kWriteAddressed) == kResultOk;
-    clock.sleepMs(50);
-    // The && ok stands after the write so each write is still made after an earlier one failed,
-    // while any failure keeps ok false.
-    ok = tesra.WriteValue(kHiLoSwapReg, "0", kWriteAddressed) == kResultOk && ok;
-    clock.sleepMs(50);
+    write(kAccessCodeReg, kDeviceAccessCode);
+    settle();
+    write(kHiLoSwapReg, "0");
+    settle();
     const int sw = toInt(tesra.ReadValue(kSoftwareReg));
     const int hw = toInt(tesra.ReadValue(kHardwareReg));
-    auto write = [&](RegisterDescriptor d, const char* text) {
-        ok = tesra.WriteValue(d, text, kWriteAddressed) == kResultOk && ok;
-    };
-    // Versions up to 0x0400, and any unreadable version (which gives 0), get no scale or filter
-    // writes.
-    if (sw > 0x0400 && sw < 0x0436) {
-        static const char* const kOld[8] = {"0", "19.6", "0", "19.53", "0", "2000", "0", "23.53"};
-        for (int k = 0; k < 8; ++k)
-            write(scaleFactor(k), kOld[k]);
-        write(kFilterTypeReg, "1");
-    } else if (sw >= 0x0436) {
-        for (int k = 0; k < 8; ++k)
-            write(scaleFactor(k), k % 2 ? "1" : "0");
-        write(kFilterTypeReg, "0");
+    if (const ScaleSettings* scales = scaleSettingsFor(sw)) {
+        for (int k = 0; k < kScaleFactors; ++k)
+            write(scaleFactor(k), scales->factors[k]);
+        write(kFilterTypeReg, scales->filterType);
     }
     // Needs software above 0x0438 and a hardware value outside 0x0400..0x0498; only then is the
     // hardware register rewritten.
     if (sw > 0x0438 && (hw < 0x0400 || hw >= 0x0499)) write(kHardwareReg, "1024");
-    clock.sleepMs(50);
+    settle();
     write(kCommandReg, "1");
-    clock.sleepMs(50);
+    settle();
     // Locked again whatever happened before.
-    ok = tesra.WriteValue(kAccessCodeReg, "0", kWriteAddressed) == kResultOk && ok;
+    write(kAccessCodeReg, "0");
     return ok;
 }
 
